When a path argument cannot be found, the message does not say which part is wrong. A mistyped folder deep in a Windows path gives just "no such folder in the image", a host path whose case is wrong gives the bare system text, and an unknown drive letter gives no hint of the drives there are. The user has to check the path by hand. Such messages should keep their present wording and then say which name is missing from which folder, suggest a closely matching name if there is one, and list the image's drives. Which paths are accepted must not change.

ResolveArgument turns every failure into one string for the user, and for the commonest mistakes that string holds very little. kNotFound becomes "no such file or folder in the image" and kPathNotFound becomes "no such folder in the image". Neither names the component that failed, although a Windows path often has five or six of them.

Host paths fare no better. With Resolve::kExisting, WindowsPathOfHostPath calls fs::canonical, and on failure it hands back ec.message() alone. On a case-sensitive file system the likely mistake is writing windows where the folder is called WINDOWS, and the system text does not point there. The third case is an unknown drive letter: the message says the image has no such drive, but not which drives it has.

Take C:\WINDOWS\sytem32\x.exe on an image whose only drive is C and whose WINDOWS folder holds system32. Today the lookup gives kPathNotFound and the user reads "no such folder in the image". Afterwards the message is "no such folder in the image: sytem32 not found in C:\WINDOWS, did you mean system32?". Similarly, D:\x.exe on that image gives "the image has no drive D:" now and "the image has no drive D: (it has C:)" afterwards.

ResolvePath reports only a status here, and I should not alter its interface for the sake of a message. So I find the failing component from this side, by asking ResolvePath about shorter and shorter forms of the same path. MissingPart starts with the whole path, removes the last component each time the lookup fails, and stops at the first form that resolves. The component removed last is the missing one.

Walking from the front looks more natural, but it goes wrong with "..". In C:\foo\..\WINDOWS\x.exe the folder foo may be missing without mattering, because Windows path rules normally cancel foo against the ".." after it. I expect ResolvePath to do the same, though that still has to be checked. Going backwards, C:\foo\..\WINDOWS is tried before foo is ever considered, so the resolver's own view decides and foo is not blamed wrongly.

The walk must also cope with a file standing where a folder is needed. For C:\boot.ini\x the form C:\boot.ini resolves, but its directory flag is false. Saying that x is not found in it would be odd, so the message says that C:\boot.ini is not a folder. Trailing separators are trimmed before each lookup, which means that C:\boot.ini\ ends in the same answer instead of blaming a name that is there.

Splitting has a trap of its own. The path passed to ResolvePath is in the image's code page, and in some double-byte code pages the second byte of a character can equal the backslash. I therefore convert the path to UTF-8, split it there, and convert each shortened form back for the lookup. The message needs UTF-8 in any case. If a conversion fails, the addition is empty and the user gets exactly today's text.

For the suggestion I compare the missing name with the entries of the folder where the walk stopped, by edit distance on the names as CodePage::upper folds them. The limit is a third of the name's length and at most 2. For sytem32, 7 / 3 gives 2, and the distance to system32 is 1, so it qualifies. A two-letter name gets a limit of 0 and matches only a name that differs in case, which keeps short names from attracting arbitrary neighbours.

Directory order is arbitrary, so when two entries are equally near, the one that sorts first wins and the message is stable between runs. Some entries should not be suggested at all: names the code page cannot show, names with a control character or a backslash, and links that lead nowhere. The user could not use any of these as the corrected argument. The suggestion does not check whether an entry is a folder, so a file can be proposed for a missing folder; I accept that for a hint phrased as a question.

The host side needs a separate walk, because the failure comes from fs::canonical before any Windows path exists. I considered falling back to fs::weakly_canonical there and letting ResolvePath report the problem. ResolvePath ignores case, however, so /img/C/windows/x.exe would suddenly be accepted where it is refused today. That is a change in which paths are valid, not in what a message says, so MissingHostPart only explains the refusal.

With that, /img/C/windows/x.exe under Resolve::kExisting goes from "No such file or directory" to "No such file or directory: windows not found in /img/C, did you mean WINDOWS?", assuming the C drive's folder holds WINDOWS. The folded names are equal, so the distance is 0. The addition is made only when the error is no_such_file_or_directory. Denied access and other errors keep just their system text, since naming a missing component would be a false explanation for them.

All present wording stays as the beginning of each message, so anything that looks for those phrases still finds them. Resolve::kCreatable still returns true on kNotFound before any message is built, and the out parameter is not touched by the extra lookups, which fill a ResolvedPath of their own. The drive list comes from profile().drives only; letters in otherDrives belong to volumes outside the image and would be useless as a hint.

The cost falls on failures alone: one lookup per component and one for the drive's root at most, plus one pass over a single folder. The repair verb calls ResolveArgument with Resolve::kCreatable and also takes a refusal as an answer it can handle, so it will do this work for paths whose parent folder is gone. That is probably a small number of paths per run, and I do not think it justifies a separate switch to turn the explanation off.

Tests should pin the misspelled folder in the middle of a path, a missing final name with no near neighbour, which gets the location but no question, and a file used as a folder with and without a trailing backslash. They should also cover the host path in the wrong case, checking that it is still refused, the unknown drive letter on an image with two drives, and a tie between two equally near names. A path with ".." after a missing folder is worth a case too, because it checks my expectation about the resolver.

@@ -1,10 +1,13 @@
 // The image a verb works on, and user paths as locations in it.
 #include "image_arguments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "command.h"
 #include "image/codepage.h"
@@ -37,6 +40,79 @@
   return false;
 }
 
+// The drives of the image as the end of a message, " (it has C:, D:)"; empty when it has none.
+std::string DriveList(const kv::image::Image& image) {
+  std::string list;
+  for (const auto& [letter, folder] : image.profile().drives) {
+    list += list.empty() ? " (it has " : ", ";
+    list += letter;
+    list += ':';
+  }
+  return list.empty() ? list : list + ")";
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The entry of a host folder whose name is nearest to the given one, case aside; empty when none
+// is near enough to be what the user meant.
+std::string NearestName(const kv::image::CodePage& codePage, const fs::path& folder, const std::string& name) {
+  std::string wanted;
+  if (!codePage.fromUtf8(name, wanted)) return {};
+  wanted = codePage.upper(wanted);
+  size_t best = std::min<size_t>(wanted.size() / 3, 2) + 1;
+  std::string nearest;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    std::string candidate = entry->path().filename().string();
+    std::string ansi;
+    // A name that no Windows path can hold is no help to the user.
+    if (std::any_of(candidate.begin(), candidate.end(), [](unsigned char c) { return c < 0x20 || c == '\\'; })) continue;
+    if (!codePage.fromUtf8(candidate, ansi)) continue;
+    size_t distance = EditDistance(wanted, codePage.upper(ansi));
+    // Folders list their entries in no fixed order, so of equally near names the first by sorting
+    // is taken.
+    if (distance > best || (distance == best && candidate >= nearest)) continue;
+    std::error_code dangling;
+    if (!fs::exists(entry->path(), dangling)) continue;
+    best = distance;
+    nearest = candidate;
+  }
+  return nearest;
+}
+
+// The end of a "not found" message; shown is the folder as the user would write it.
+std::string NotFoundIn(const kv::image::CodePage& codePage, const fs::path& folder, const std::string& shown,
+                       const std::string& name) {
+  std::string nearest = NearestName(codePage, folder, name);
+  return ": " + name + " not found in " + shown + (nearest.empty() ? "" : ", did you mean " + nearest + "?");
+}
+
+// NotFoundIn for the deepest existing folder of a host path; empty when there is none.
+std::string MissingHostPart(const kv::image::CodePage& codePage, const std::string& argument) {
+  std::error_code ec;
+  fs::path path = fs::absolute(argument, ec);
+  while (path.has_relative_path()) {
+    std::string name = path.filename().string();
+    path = path.parent_path();
+    if (!name.empty() && fs::is_directory(path, ec)) return NotFoundIn(codePage, path, path.string(), name);
+  }
+  return {};
+}
+
 // The Windows path of a host path inside a drive folder, in the code page.
 bool WindowsPathOfHostPath(kv::image::Image& image, const std::string& argument, kv::image::Resolve mode,
                            std::string& windowsPath, std::string& error) {
@@ -47,11 +123,12 @@
   // match no drive.
   fs::path canonical = mode == kv::image::Resolve::kExisting ? fs::canonical(argument, ec)
                                                               : fs::weakly_canonical(fs::absolute(argument, ec), ec);
+  const auto& codePage = kv::image::CodePage::For(image.profile().ansiCodePage);
   if (ec) {
     error = ec.message();
+    if (ec == std::errc::no_such_file_or_directory) error += MissingHostPart(codePage, argument);
     return false;
   }
-  const auto& codePage = kv::image::CodePage::For(image.profile().ansiCodePage);
   for (const auto& [letter, folder] : image.profile().drives) {
     // The drive folder has its links resolved just like the argument, otherwise a linked drive
     // folder would never compare as a parent. A drive whose folder cannot be resolved is passed
@@ -86,6 +163,32 @@
   return false;
 }
 
+// The end of a "not found" message for a Windows path in the code page; empty when the missing
+// part cannot be told. The path is shortened from its end until it resolves, so a missing folder
+// that a later ".." cancels is not blamed.
+std::string MissingPart(kv::image::Image& image, const std::string& windowsPath) {
+  const auto& codePage = kv::image::CodePage::For(image.profile().ansiCodePage);
+  // Split as UTF-8: in some code pages the second byte of a character can equal a backslash.
+  std::string path;
+  if (!codePage.toUtf8(windowsPath, path)) return {};
+  std::string missing;
+  for (;;) {
+    path.erase(path.find_last_not_of("\\/") + 1);
+    if (path.size() == 2) path += '\\';
+    std::string ansi;
+    if (!codePage.fromUtf8(path, ansi)) return {};
+    kv::image::ResolvedPath found;
+    if (kv::image::ResolvePath(image, ansi, kv::image::Resolve::kExisting, found) == kv::image::PathStatus::kOk) {
+      if (!found.directory) return ": " + path + " is not a folder";
+      return missing.empty() ? std::string() : NotFoundIn(codePage, found.hostPath(), path, missing);
+    }
+    size_t cut = path.find_last_of("\\/");
+    if (cut == std::string::npos || cut + 1 == path.size()) return {};
+    missing = path.substr(cut + 1);
+    path.erase(cut);
+  }
+}
+
 }  // namespace
 
 CLI::Option* AddImageOption(CLI::App& verb, std::string& directory, const std::string& what) {
@@ -121,6 +224,7 @@
 // Both kinds of argument are first brought to a Windows path in the image's code page, then go
 // through the same ResolvePath call, so a host path is held to the same lookup as a typed Windows
 // path.
+// When something is not found, the message goes on to say which name is missing and where.
 bool ResolveArgument(kv::image::Image& image, const std::string& argument, kv::image::Resolve mode,
                      kv::image::ResolvedPath& out, std::string& error) {
   std::string ansi;
@@ -129,7 +233,7 @@
     // A drive of the Windows system on another volume: the image says so.
     bool elsewhere = image.profile().otherDrives.find(letter) != std::string::npos;
     if (!HasDrive(image, argument[0]) && !elsewhere) {
-      error = std::string("the image has no drive ") + static_cast<char>(std::toupper(argument[0])) + ":";
+      error = std::string("the image has no drive ") + letter + ":" + DriveList(image);
       return false;
     }
     const auto& codePage = kv::image::CodePage::For(image.profile().ansiCodePage);
@@ -150,9 +254,11 @@
       // When creating, a missing final component is the expected case and out is handed on to the
       // caller. A missing parent folder is reported as kPathNotFound and fails in both modes.
       if (mode == kv::image::Resolve::kCreatable) return true;
-      error = "no such file or folder in the image";
-      return false;
-    case kv::image::PathStatus::kPathNotFound: error = "no such folder in the image"; return false;
+      error = "no such file or folder in the image" + MissingPart(image, ansi);
+      return false;
+    case kv::image::PathStatus::kPathNotFound:
+      error = "no such folder in the image" + MissingPart(image, ansi);
+      return false;
     // The remaining statuses are refusals; the resolver's own reason is preferred when it gave
     // one.
     default: error = why.empty() ? "the path is refused" : why; return false;
